The car controller tests only ever drive a car that faces along world +Z. `one_step` resets the rotation to the identity before each step, and the steering checks use world Z velocities. A controller that pushed, gripped, steered or spun its wheels by world axes instead of the car's own would still pass. Please cover other headings for drive, grip, steering when driving forward and in reverse, the relative velocity and the wheel spin. Also check that a car pitched nose up or nose down is still pushed horizontally. The existing checks must stay as strict as they are.

The helper `one_step` is where the gap starts. It calls `set_rotation(platform::k_identity)`, writes the velocity it was given straight to the body, and returns `rb->velocity() - velocity`. With the identity rotation, the world axes and the car's axes are the same, so a check on `dv.z` cannot tell whether it measures motion ahead of the car or motion along world +Z. `heading_after_turn` builds on `one_step` and inherits the same limit, since it also writes its velocity in world terms before the second step.

That matters because the controller's job is defined in the car's frame. Its header says that "Vertical" pushes the car along its flat forward direction and that the grip force cancels sideways sliding. Both statements depend on where the car points. An implementation that used (0, 0, 1) and (1, 0, 0) in place of the car's forward and right would satisfy every check that goes through `one_step` today, although the car would be undrivable after its first corner.

An example makes this concrete. Take a car-frame velocity of (2, 0, 10), which means sliding right while driving ahead, with full throttle. At heading 0 a correct controller changes the velocity by 1200 x 0.02 x 0.02 = 0.48 ahead. The flat speed is about 10.2, so the grip is about 93.9, and the sideways change is about -0.075. A controller that used world axes gives exactly the same two numbers, so nothing separates the two.

Now turn the car to heading 90. A positive yaw turns +Z towards +X, so the world velocity becomes (10, 0, -2). A correct controller still gives 0.48 ahead and -0.075 sideways, measured in the car's frame. The world-axis controller pushes 0.48 along world +Z and brakes world X by about 0.375. Seen from the car, that is about -0.375 ahead and -0.48 to the right. Both expectations then fail by a wide margin, which is what I want from the new cases.

I therefore want the helper to accept a heading and to speak the car's language. It rotates the given velocity into the world, points the car, runs the step as before, and rotates the change of velocity back. The expectations then stay identical for every heading, and a test can loop over headings without working out world components by hand. The alternative is to write world vectors for each heading into a table, but that would repeat the trigonometry in every row, and a sign error there would look like a controller bug.

The heading is an argument with a default of 0, so calls with three arguments keep their meaning. For heading 0 and pitch 0, `quat_from_euler` works from sines of zero and cosines of one, so it should produce the identity, and rotating by the identity leaves each component as it was. I care about this because a check at a speed threshold may rely on an exact float value. For the same reason, I keep any exact-threshold comparison at heading 0: at 37 degrees the rounded speed could land on either side of a strict comparison.

Teleporting the car to a new heading is safe for the measurement. The rigid body's contract is that writing the transform of a dynamic body teleports it at the next step and keeps its velocity. The present helper already relies on this when it undoes the turn left by the previous case. I also keep clearing the angular velocity, so no spin carries over from one heading to the next.

The set of headings is 0, 37, 90, 180 and 270. The quarter turns swap or negate the world axes, which catches a wrong axis or a wrong sign. The 37 degree heading lies along no axis, so it catches code that happens to work only for quarter turns. Keeping 0 in the list means that the steering test still runs its present case.

Pitch needs a separate argument, because the word "flat" in the controller's description only has content when the nose is up or down. I keep the velocity in the flat frame of the heading and pitch only the car. At 20 degrees, a drive force along the unflattened forward direction would change the vertical velocity by about 0.16 in one step, so requiring `dv.y` to be within 1e-4 of zero detects it. Pitch applies before yaw in this convention, so the car's right direction stays level and the grip adds nothing vertical.

I am deliberately less strict about the magnitude of the drive on a pitched car. The controller probably normalises its flattened direction, which would give the full 0.48, but the documented behaviour promises only the direction. Without normalisation the value would be 0.48 times the cosine of 20 degrees, about 0.45. A lower bound of 0.4 holds either way, and it still fails if the car stops being pushed ahead.

For steering, I run the present forward and reverse comparison at each heading. `heading_after_turn` must also rotate the velocity that it restores before its second step, otherwise the car would suddenly travel along a world axis halfway through the measurement. Its wrap handling stays, because heading 0 can still cross between 360 and 0 degrees. The checks that `rev` and `actualTurn` are both -1 move into the loop with a velocity that points backwards for that heading. By then the car has turned slightly away from the heading, but nowhere near enough to make that velocity point ahead of it.

The relative velocity deserves its own case, because the wheel spin is derived from its z component. I set a world velocity that corresponds to (2, -20, 10) in the car's frame and expect x near 2 and z near 10 at each heading, with the flat speed ignoring the vertical part. If the value were left in world axes, heading 180 would give a z of -10, and the wheels would spin backwards while the car drives forwards.

The wheel test then checks the visible result rather than the intermediate field. At 10 m/s the spin in one frame is 10 x 1.6 x 0.02 x 57.29578, about 18.3 degrees, and it has the opposite sign at -10 m/s. I compute the expected angle from the speed passed in, not from `relativeVelocity`, so a wrong field cannot hide itself. I compare with `angle_between`, which treats q and -q as the same rotation, and allow half a degree, because recovering a tiny angle from a float dot product is imprecise.

All of this stays within the test fixture, and the controller needs no change. Each loop reports its heading through `SCOPED_TRACE`, so a failure says which orientation broke. The existing tolerances and comparisons remain as they are, and the new ones describe only what the controller's documented behaviour and the present formulas imply.

@@ -19,6 +19,14 @@
     platform::RigidBody* rb = nullptr;
     platform::Transform* wheels[4] = {};  // FL, FR, RL, RR
     platform::Transform* pivots[2] = {};
+
+    // Degrees of yaw the car is tried at; 37 lines up with no world axis.
+    static constexpr float k_headings[] = {0.0f, 37.0f, 90.0f, 180.0f, 270.0f};
+
+    // The flat frame of a car on this heading: +Z ahead of it, +X to its right, +Y straight up.
+    static platform::Quat heading_frame(float heading) {
+        return platform::quat_from_euler(0.0f, heading, 0.0f);
+    }
 
     void build(bool with_wheels = true) {
         platform::GameObject& root = box("car", Vec3(0, 5, 0), Vec3(2, 1, 4));
@@ -42,25 +50,31 @@
         steps(1);
     }
 
-    // Sets the motion and last frame's input, works the frame's values out and runs one physics step
-    // with them; returns the change of velocity.
-    Vec3 one_step(Vec3 velocity, float throttle, float horizontal) {
-        car->transform().set_rotation(platform::k_identity);  // undo the last case's turn
-        rb->set_velocity(velocity);
+    // Points the car, sets the motion and last frame's input, works the frame's values out and runs one
+    // physics step with them; returns the change of velocity. Both velocities are in the flat frame of
+    // the heading, so the same numbers are expected whichever way the car faces.
+    Vec3 one_step(Vec3 velocity, float throttle, float horizontal, float heading = 0.0f,
+                  float pitch = 0.0f) {
+        const platform::Quat frame = heading_frame(heading);
+        const Vec3 world_velocity = platform::rotate(frame, velocity);
+        // This also undoes the last case's turn.
+        car->transform().set_rotation(platform::quat_from_euler(pitch, heading, 0.0f));
+        rb->set_velocity(world_velocity);
         rb->set_angular_velocity(Vec3(0.0f));
         car->throttle = throttle;
         car->horizontal = horizontal;
         car->compute_physics_values();
         steps(1);
-        return rb->velocity() - velocity;
-    }
-    // Heading change after the car turned on its own for a few frames, degrees in (-180, 180].
-    float heading_after_turn(Vec3 velocity, float horizontal) {
-        one_step(velocity, 0.0f, horizontal);
+        return platform::rotate(platform::inverse(frame), rb->velocity() - world_velocity);
+    }
+    // Heading change after the car turned on its own for a few frames, degrees in (-180, 180]. The
+    // velocity is in the flat frame of the heading the car starts on.
+    float heading_after_turn(Vec3 velocity, float horizontal, float heading) {
+        one_step(velocity, 0.0f, horizontal, heading);
         const float before = car->transform().euler_angles().y;
         car->horizontal = 0.0f;
         car->compute_physics_values();
-        rb->set_velocity(velocity);
+        rb->set_velocity(platform::rotate(heading_frame(heading), velocity));
         steps(1);
         const float after = car->transform().euler_angles().y;
         float change = after - before;
@@ -115,6 +129,20 @@
     EXPECT_FLOAT_EQ(car->myspeed, 10.0f);
     EXPECT_NEAR(car->actualGrip, 94.0f, 1e-3f);  // speed 10 of 50: a fifth of the way to 70
     EXPECT_EQ(car->flatvelo, Vec3(0, 0, 10));
+}
+
+TEST_F(CarControllerTest, relative_velocity_is_measured_in_the_car_frame) {
+    build();
+    for (const float heading : k_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const platform::Quat frame = heading_frame(heading);
+        car->transform().set_rotation(frame);
+        rb->set_velocity(platform::rotate(frame, Vec3(2, -20, 10)));
+        car->compute_physics_values();
+        EXPECT_NEAR(car->myspeed, platform::length(Vec3(2, 0, 10)), 1e-3f);
+        EXPECT_NEAR(car->relativeVelocity.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(car->relativeVelocity.z, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(CarControllerTest, drive_turn_and_grip_act_by_flat_speed) {
@@ -150,15 +178,18 @@
 
 TEST_F(CarControllerTest, reversing_steers_the_other_way) {
     build();
-    const float forward = heading_after_turn(Vec3(0, 0, 5), 1.0f);
-    const float reverse = heading_after_turn(Vec3(0, 0, -5), 1.0f);
-    EXPECT_GT(forward, 0.01f) << "steering right while driving forward turns right";
-    EXPECT_LT(reverse, -0.01f) << "the same steering while reversing turns the car the other way";
-    car->horizontal = 1.0f;
-    rb->set_velocity(Vec3(0, 0, -5));
-    car->compute_physics_values();
-    EXPECT_EQ(car->rev, -1.0f);
-    EXPECT_EQ(car->actualTurn, -1.0f);
+    for (const float heading : k_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const float forward = heading_after_turn(Vec3(0, 0, 5), 1.0f, heading);
+        const float reverse = heading_after_turn(Vec3(0, 0, -5), 1.0f, heading);
+        EXPECT_GT(forward, 0.01f) << "steering right while driving forward turns right";
+        EXPECT_LT(reverse, -0.01f) << "the same steering while reversing turns the car the other way";
+        car->horizontal = 1.0f;
+        rb->set_velocity(platform::rotate(heading_frame(heading), Vec3(0, 0, -5)));
+        car->compute_physics_values();
+        EXPECT_EQ(car->rev, -1.0f);
+        EXPECT_EQ(car->actualTurn, -1.0f);
+    }
 }
 
 TEST_F(CarControllerTest, forces_use_the_input_of_the_frame_before) {
@@ -171,6 +202,33 @@
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
     steps(1);
     EXPECT_NEAR(rb->velocity().z, 0.48f, 1e-3f);
+}
+
+TEST_F(CarControllerTest, drive_and_grip_follow_the_heading) {
+    build();
+    const Vec3 velocity(2, 0, 10);  // driving ahead while sliding to the right
+    const float drive = 1200.0f * k_step * k_step;
+    const float grip = platform::lerp(100.0f, 70.0f, platform::length(velocity) * 0.02f);
+    for (const float heading : k_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Vec3 dv = one_step(velocity, 1.0f, 0.0f, heading);
+        EXPECT_NEAR(dv.z, drive, 1e-3f) << "the drive pushes ahead";
+        EXPECT_NEAR(dv.x, -grip * velocity.x * k_step * k_step, 1e-3f) << "the grip works against the slide";
+        EXPECT_NEAR(dv.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CarControllerTest, a_pitched_car_is_still_driven_horizontally) {
+    build();
+    for (const float heading : k_headings) {
+        for (const float pitch : {-20.0f, 20.0f}) {  // nose up, nose down
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " pitch " << pitch);
+            const Vec3 dv = one_step(Vec3(0, 0, 10), 1.0f, 0.0f, heading, pitch);
+            EXPECT_GT(dv.z, 0.4f);
+            EXPECT_NEAR(dv.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(dv.y, 0.0f, 1e-4f) << "the nose must not lift the car or press it down";
+        }
+    }
 }
 
 TEST_F(CarControllerTest, the_visible_wheels_steer_and_spin) {
@@ -190,4 +248,18 @@
     EXPECT_TRUE(platform::rotations_equal(wheels[2]->local_rotation(), expected));
 }
 
+TEST_F(CarControllerTest, the_wheels_spin_by_the_speed_ahead_on_every_heading) {
+    build();
+    for (const float heading : k_headings) {
+        for (const float speed : {10.0f, -10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " speed " << speed);
+            const platform::Quat before = wheels[2]->local_rotation();
+            one_step(Vec3(0, 0, speed), 0.0f, 0.0f, heading);
+            const float degrees = speed * 1.6f * k_step * 57.29578f;
+            const platform::Quat expected = before * platform::quat_from_euler(degrees, 0, 0);
+            EXPECT_LT(platform::angle_between(wheels[2]->local_rotation(), expected), 0.5f);
+        }
+    }
+}
+
 }  // namespace
